The heat map check in the history view tests looks at a single cell, whose count equals the daily goal. A mix-up of count and goal would slip through. Check in the drawn map a day without sessions and days below, at and above the goal.

TheMapHas84CellsAndTheLegendItsFourLevels draws a log with one session on 2026-03-07 against a dailyGoal of 1, then compares the attributes of map.children.back(). That cell expects data-level 2, because the count is exactly on the goal. The input is symmetric: with 1 for both numbers, a view that handed them to heatLevel in the wrong order would still give 2, and so would a view that wrote level 2 into every cell.

I want an input where count and goal differ and where the four levels all occur. A goal of 2 does that with whole counts, since 1 is below it, 2 is on it and 3 is above it. A goal of 1 would need a fractional count for the level below, and that would also tie the test to how a tooltip writes fractions. Changing the goal in the existing test would disturb its "1/day" expectation, so a separate test is cleaner. Both tests compare the same three attributes, so a small helper, cellAttrs, can build them from the level and the title, and the existing assertion can use it without losing anything it checks.

The log holds 3 sessions on 2026-03-07, 1 on 2026-03-05 and 2 on 2026-03-06, in that order. The care record keeps days in the order they were first logged, so entries out of date order are legitimate input. 2026-03-04 has no entry at all and must come out as level 0 with "0 sessions". With today as the last of 84 cells, these four days sit at indices 80 to 83, and the size is asserted before they are read.

For 2026-03-05 the expected pair is level 1 and "2026-03-05: 1 session". If count and goal were swapped, heatLevel(2, 1) would give 3 and the test would fail, whereas the present input gives 2 either way. The view itself needs no change, because heatLevel is already specified as 0, 1, 2 and 3 for these cases.

@@ -116,6 +116,26 @@
   }
 }
 
+// The attributes of a map cell with the given level and tooltip.
+Element::Pairs cellAttrs(const char* level, const char* title) {
+  return {{"class", "heatmap-cell"}, {"data-level", level}, {"title", title}};
+}
+
+// The goal of 2 differs from the counts below and above it, so mixing up count and goal would show.
+// The log is out of date order, which is allowed, and has no entry for 2026-03-04.
+TEST(HistoryView, MapCellsShowTheirDaysLevelAgainstTheDailyGoal) {
+  const Element view = historyView(
+      {.sessionLog = {logged("2026-03-07", 3), logged("2026-03-05", 1), logged("2026-03-06", 2)},
+       .dailyGoal = 2,
+       .today = "2026-03-07"});
+  const Element& map = view.children[2];
+  ASSERT_EQ(map.children.size(), 84u);
+  EXPECT_EQ(map.children[80].attrs, cellAttrs("0", "2026-03-04: 0 sessions"));
+  EXPECT_EQ(map.children[81].attrs, cellAttrs("1", "2026-03-05: 1 session"));
+  EXPECT_EQ(map.children[82].attrs, cellAttrs("2", "2026-03-06: 2 sessions"));
+  EXPECT_EQ(map.children[83].attrs, cellAttrs("3", "2026-03-07: 3 sessions"));
+}
+
 TEST(HistoryView, TheMapHas84CellsAndTheLegendItsFourLevels) {
   const Element view = historyView({.sessionLog = {logged("2026-03-07", 1)},
                                     .dailyGoal = 1,
@@ -128,8 +148,7 @@
   const Element& map = view.children[2];
   ASSERT_EQ(map.children.size(), 84u);
   // The last cell is today. One session against a goal of one is exactly on it, hence level 2.
-  EXPECT_EQ(map.children.back().attrs,
-            (Element::Pairs{{"class", "heatmap-cell"}, {"data-level", "2"}, {"title", "2026-03-07: 1 session"}}));
+  EXPECT_EQ(map.children.back().attrs, cellAttrs("2", "2026-03-07: 1 session"));
   std::vector<std::string> legend;
   // LESS and MORE carry text. The swatches between them have none, so their second attribute is
   // read, and at() throws if it is missing.
